The settings-file tests leave parts of the documented behaviour unchecked. The only flag word read is a lower-case "yes", the largest unsigned value accepted is 254, and deletion is never tried on a file holding several sections. Please cover every documented flag word, in differing case, along with the 32-bit upper limit, overwriting an existing key, deleting both a named section and the default one while the others survive, and key-id flags storing any nonzero value as 1. Regressions there would silently change settings. Existing checks must keep their strength, and the library stays untouched.

The header for CShdIni promises more than these tests check. GetBool is documented to accept "1", "true", "yes" and "on" or any nonzero number as true, and "0", "false", "no" and "off" as false, without regard to case. The Flags test reads FLAG=yes, OFF=0, TOP=254, WORD=maybe and some missing keys. That leaves six of the eight documented spellings untested, and nothing shows that case is ignored in a value.

The gap matters because a wrong flag is silent. When GetBool does not recognise a word, it returns the caller's default, so a user who writes "Off" in a settings file would simply get the feature left on. No error appears anywhere, which makes a test the natural place to catch it.

A concrete comparison shows the weakness. Suppose a future GetBool compared words with exact case and knew only "yes". Under the present checks, FLAG still gives true, OFF gives false through the numeric rule, and WORD gives back its default, so everything passes. With a stored FALSE and a default of true, the same GetBool would return true where the header demands false, and the new check fails as it should.

I want the words in the fixture and not written by the test through WriteString. The fixture already writes raw text to disk, so a reading test depends on reading alone, and a fault in writing cannot hide or cause a failure there. A separate section for the words keeps Settings from filling up with keys that only one test needs, and it also makes that test use the GetBool overload that takes a section.

For the Flags test itself, one table suits the job better than a longer run of single expectations, and the two tests before it already use that shape. Each row states the result expected with a default of true and the result expected with a default of false. A recognised value gives the same answer in both columns, while an unrecognised one follows the default. Every expectation that stands today survives as one half of a row, and the other half is an additional check except for WORD, which is already read with both defaults.

Two rows deserve a remark. The word "onward" begins with "on" but is not a flag word, so it must follow the default; this catches a comparison that looks only at a prefix. The empty value must also follow the default, because the header says that anything outside the two lists does. I deliberately leave out a negative number, since the wording about "any nonzero number" does not settle clearly enough how a sign is treated, and a test should not decide that on its own.

The unsigned reads have a one-sided boundary. BIG is 4294967296 and must give the default 77, but the largest value that the table expects to be accepted is 254. A parser that stopped at the signed limit would turn 4294967295 into 77 and still pass every present row. Adding that value, which is one below BIG, pins the boundary from both sides. I also read TOP in base 0, where a number without a prefix must still come out as 254, and OFF in base 10, where a stored 0 must come out as 0 and not as the default.

For writes, the present test reads both values back through the same object, and it inspects the raw file only for the untouched section. A second CShdIni opened on the same path shows that the values are really available to another reader. I also check that tool_version, written to VERSION, is not found by a read without a section. That pins the second half of the test's name, because a write that ignored its section argument and went to Settings would be caught at once.

Overwriting needs a test of its own. The existing writes go to unique_id and tool_version, which the fixture does not contain. An implementation that always appended a line might therefore pass while leaving the old value in front. Writing 300 over TOP=254 and reading 300 back rules that out, and reading HEXV afterwards shows that its neighbour keeps 1F. The same is done for fw_version in VERSION, so that both WriteString overloads are covered.

Deletion is the most destructive call in the class. The CExtIni test checks that an earlier key gives the default after DeleteSection, but a DeleteSection that emptied the whole file would satisfy that as well. On the shared fixture I delete VERSION, which has a section before it and one after it, and I expect TOP and launch to survive. Then I call DeleteSection without an argument, and I expect TOP to be gone while launch is still 0x12. I assert only that existing sections are deleted successfully, because the header does not say what is returned for a section that is absent.

CExtIni::WriteBool takes an int and promises to store 1 for any nonzero value, else 0. The existing test looks at its flags through GetBool, where a stored 2 and a stored 1 look the same, so a version that wrote the number unchanged would pass. Reading the text with GetString tells them apart: writing 2 must give "1", and so must writing -1. Writing 0 over the same key must then give "0", which also shows that a flag can be cleared after it has been set.

All of this rests on behaviour that the headers state or that the existing checks already rely on, so I expect no change to the library. The comments at the top and in the fixture need to follow, because the settings text no longer has only three sections and the summary should mention flag words and deletion. The new section goes at the end of the fixture text, so the raw-file check for the LAUNCH_FLAG lines keeps matching exactly as it does now.

@@ -1,8 +1,8 @@
 /*
  * Exercises CShdIni and CExtIni against a settings file written into the Config folder before each
  * test. Bare names resolve to that folder, and reads without a section use Settings. Section and
- * key names match regardless of case, unsigned reads honour a base, and writes leave other
- * sections in place.
+ * key names match regardless of case, as do flag words; unsigned reads honour a base, and writes
+ * and section deletions leave other sections in place.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
     void SetUp() override {
         path_ = InTest("program/Config/misc.ini");
         // The keys cover decimal, hex, negative, too-large-for-32-bit, word, zero and empty
-        // values, spread over three sections.
+        // values, and MAX the largest that fits; FLAG_WORDS holds the flag words in differing case.
         WriteText(path_,
                   "[Settings]\r\nTOP=254\r\nHEXV=1F\r\nNEG=-1\r\nBIG=4294967296\r\nFLAG=yes\r\nOFF=0\r\n"
+                  "MAX=4294967295\r\n"
                   "WORD=maybe\r\nEMPTY=\r\n[VERSION]\r\nproject_name=RK70P\r\nfw_version=8,0,1,2\r\n"
-                  "[LAUNCH_FLAG]\r\nlaunch=0x12\r\n");
+                  "[LAUNCH_FLAG]\r\nlaunch=0x12\r\n"
+                  "[FLAG_WORDS]\r\nw1=1\r\nw2=True\r\nw3=YES\r\nw4=on\r\n"
+                  "w5=FALSE\r\nw6=no\r\nw7=Off\r\nw8=onward\r\n");
         // A bare name, so it must land on path_.
         ini_.SetFileName("misc.ini");
     }
@@ -68,6 +71,7 @@
         unsigned expected;
     } cases[] = {
         {"TOP", 10, 254},  {"HEXV", 16, 0x1F}, {"HEXV", 10, 1},  // digits up to the first that is not one
+        {"TOP", 0, 254},   {"OFF", 10, 0},     {"MAX", 10, 4294967295u},  // one below BIG
         {"NEG", 10, 77},   {"BIG", 10, 77},    {"EMPTY", 10, 77}, {"WORD", 10, 77}, {"missing", 10, 77},
     };
     for (const Case& c : cases) EXPECT_EQ(ini_.GetUInt(c.key, 77u, c.base), c.expected) << c.key << "/" << c.base;
@@ -75,16 +79,27 @@
     EXPECT_EQ(ini_.GetUInt("LAUNCH_FLAG", "launch", 5u), 0u);  // "0x12" in base 10 reads the 0
 }
 
-// Any number other than 0 reads true, "yes" reads true, and a word that is neither gives back the
-// default.
+// A flag word or a number gives its own value whatever the default; anything else, such as
+// "onward", which only starts like a flag word, gives back the default.
 TEST_F(SettingsFile, Flags) {
-    EXPECT_TRUE(ini_.GetBool("FLAG", false));
-    EXPECT_FALSE(ini_.GetBool("OFF", true));
-    EXPECT_TRUE(ini_.GetBool("TOP", false));
-    EXPECT_TRUE(ini_.GetBool("WORD", true));
-    EXPECT_FALSE(ini_.GetBool("WORD", false));
-    EXPECT_TRUE(ini_.GetBool("missing", true));
-    EXPECT_FALSE(ini_.GetBool("VERSION", "missing", false));
+    struct Case {
+        const char* section;  // null: the call without a section
+        const char* key;
+        bool withTrue;   // expected when the default is true
+        bool withFalse;  // expected when the default is false
+    } cases[] = {
+        {nullptr, "FLAG", true, true},       {nullptr, "OFF", false, false},      {nullptr, "TOP", true, true},
+        {nullptr, "WORD", true, false},      {nullptr, "EMPTY", true, false},     {nullptr, "missing", true, false},
+        {"VERSION", "missing", true, false}, {"FLAG_WORDS", "w1", true, true},    {"FLAG_WORDS", "w2", true, true},
+        {"FLAG_WORDS", "w3", true, true},    {"FLAG_WORDS", "w4", true, true},    {"FLAG_WORDS", "w5", false, false},
+        {"FLAG_WORDS", "w6", false, false},  {"FLAG_WORDS", "w7", false, false},  {"FLAG_WORDS", "w8", true, false},
+    };
+    for (const Case& c : cases) {
+        for (bool def : {true, false}) {
+            bool got = c.section ? ini_.GetBool(c.section, c.key, def) : ini_.GetBool(c.key, def);
+            EXPECT_EQ(got, def ? c.withTrue : c.withFalse) << (c.section ? c.section : "-") << "/" << c.key;
+        }
+    }
 }
 
 TEST_F(SettingsFile, WritesGoToSettingsUnlessASectionIsGiven) {
@@ -92,8 +107,32 @@
     ASSERT_TRUE(ini_.WriteString("VERSION", "tool_version", "3,0,1,2"));
     EXPECT_EQ(ini_.GetString("Settings", "unique_id", ""), "00112233aabbccdd");
     EXPECT_EQ(ini_.GetString("VERSION", "tool_version", ""), "3,0,1,2");
+    EXPECT_EQ(ini_.GetString("tool_version", "none"), "none");
+    CShdIni second;
+    second.SetFileName(path_);
+    EXPECT_EQ(second.GetString("unique_id", ""), "00112233aabbccdd");
+    EXPECT_EQ(second.GetString("VERSION", "tool_version", ""), "3,0,1,2");
     // The raw file still holds the untouched section after both writes.
     EXPECT_NE(ReadText(path_).find("[LAUNCH_FLAG]\r\nlaunch=0x12"), std::string::npos);
+}
+
+TEST_F(SettingsFile, WritingAnExistingKeyReplacesItsValue) {
+    ASSERT_TRUE(ini_.WriteString("TOP", "300"));
+    ASSERT_TRUE(ini_.WriteString("VERSION", "fw_version", "9,0,0,1"));
+    EXPECT_EQ(ini_.GetString("TOP", "none"), "300");
+    EXPECT_EQ(ini_.GetString("VERSION", "fw_version", "none"), "9,0,0,1");
+    EXPECT_EQ(ini_.GetString("HEXV", "none"), "1F");
+}
+
+// VERSION lies between two other sections; the call without a name then takes Settings.
+TEST_F(SettingsFile, DeleteSectionLeavesTheOthers) {
+    ASSERT_TRUE(ini_.DeleteSection("VERSION"));
+    EXPECT_EQ(ini_.GetString("VERSION", "fw_version", "none"), "none");
+    EXPECT_EQ(ini_.GetString("TOP", "none"), "254");
+    EXPECT_EQ(ini_.GetString("LAUNCH_FLAG", "launch", "none"), "0x12");
+    ASSERT_TRUE(ini_.DeleteSection());
+    EXPECT_EQ(ini_.GetString("TOP", "none"), "none");
+    EXPECT_EQ(ini_.GetString("LAUNCH_FLAG", "launch", "none"), "0x12");
 }
 
 // Flags are written under decimal key names, so 0x123 reads back as "291"; after DeleteSection, an
@@ -110,3 +149,14 @@
     EXPECT_FALSE(ds.GetBool("7", true));
     EXPECT_TRUE(plat::FileExists(InTest("program/Config/DS.ini")));
 }
+
+TEST(ExtIni, AnyNonzeroValueIsStoredAsOne) {
+    CExtIni ds;
+    ds.SetFileName("DS.ini");
+    ASSERT_TRUE(ds.WriteBool(8, -1));
+    ASSERT_TRUE(ds.WriteBool(9, 2));
+    EXPECT_EQ(ds.GetString("8", "none"), "1");
+    EXPECT_EQ(ds.GetString("9", "none"), "1");
+    ASSERT_TRUE(ds.WriteBool(9, 0));
+    EXPECT_EQ(ds.GetString("9", "none"), "0");
+}
